The offline flush benchmark times a meeting with almost every gap already uploaded and a single stored piece left. The opposite case, a meeting made up of stored pieces that all still have to be uploaded, has no measurement, so a slowdown there goes unnoticed. Please add a benchmark for it at two sizes, and have both benchmarks report how many posts a flush makes. The numbers must also be trustworthy: a run whose meeting could not be stored, or whose gaps the server did not accept exactly once, should end in an error. The existing benchmark keeps its name, sizes and workload.

Today BM_OfflineIndexFlush fills the index with state.range(0) entries that already carry a URL, then calls Store::appendSegment once. The flush therefore posts a long list of URLs and uploads one piece. That is a good measure of how index rewriting grows, but it says almost nothing about uploading, because that cost appears once per run whatever the argument is.

The service header makes the missing case interesting. Its kUploadsPerPost is 50, and its comment says uploaded gaps are posted as the flush goes. A meeting of many stored pieces therefore probably alternates between uploads, index updates and posts, which is a different pattern from large batches of URLs. I want that path to have its own timing instead of being inferred from the single piece.

The second weakness is that preparation can fail silently. Store::save returns a bool and appendSegment returns an optional, and the loop drops both results. flushMeeting answers true when nothing is pending, so a successful flush does not prove that the intended work existed. Suppose the argument is 12500, save fails and appendSegment still succeeds. The flush may then handle one gap and report success, while entries_per_s is still computed from 12501 entries. The result would look like a huge speedup.

The smallest sound shape is one shared body, measureFlush, which takes the number of uploaded gaps and the number of pieces. BM_OfflineIndexFlush calls it with state.range(0) and 1, and BM_OfflinePieceFlush calls it with 0 and state.range(0). I considered giving the existing benchmark a second argument, but that would change its reported name, and anyone comparing saved results by name would lose the match. Copying the whole body into a second benchmark would avoid that too, but the two copies could drift apart in their preparation and checks.

Inside the shared body, entries becomes the sum of both counts, and the loop that builds uploaded gaps runs up to uploaded. The pieces follow on the same timeline, from index uploaded up to but not including entries. For the existing argument 12500, the only piece has index 12500, so it starts at 875000000 and ends at 875060000, the same values that entries * 70000 and entries * 70000 + 60000 give now. The PCM block is still 2 * Store::kFrameBytes bytes of the same value, but it is built once before the loop because many pieces can share it. The counter used to add one for the piece, and it now takes entries directly, which is 12501 in this case.

For the new benchmark with 50 pieces, uploaded is 0 and the first loop adds nothing. The pieces start at 0, 70000 and so on up to 3430000, and the last one ends at 3490000. I do not save an empty index first, since appendSegment is documented to store both the piece and its index entry. The larger size is ten times kUploadsPerPost, so 500 pieces. Taking both sizes from the service's constant keeps them meaningful if that constant changes, and comparing them shows whether the time per piece stays flat.

For the result, a true answer from the flush is necessary but not enough. The fake backend's acceptedGaps lists the gaps it accepted for a meeting, so the count should grow by exactly entries during one flush. I compare the count before and after instead of using the absolute count, because both sizes and both benchmarks use the same meetingId and the fake service keeps its posts. With 12500 uploaded gaps and one piece, the growth must be 12501, and with 50 pieces it must be 50. A lost gap or a gap posted twice both give a different number, and the run then ends with an error instead of a rate.

The number of posts comes from the same before-and-after comparison, using posts(). It includes refused posts as well as accepted ones, which is what I want, because a refused post also costs time. It helps to explain a change in the timing: if the time goes up and the posts go up with it, the batching has changed, whereas a constant number of posts points to the uploads or the index work.

The checks must not distort what they guard. Reading acceptedGaps may build a large array, so the first read happens while the timer is still paused for preparation, and the second read happens after another PauseTiming. I resume the timer before the iteration ends, because the benchmark loop stops the timer itself when it finishes and should not find it already stopped. Each SkipWithError inside the loop is followed by break, as the existing failure branch does, since the ranged loop does not leave on its own.

What has to be pinned down is mostly in the benchmark itself now: storing succeeds, the flush succeeds, and the accepted gaps match the stored ones. Running all four sizes once should show no errors. I would also check that BM_OfflineIndexFlush still appears under the same name with the same two arguments, and look at the posts value for 50 and 500 pieces. I do not assert an exact number of posts, because the batching belongs to the service and may be tuned, and the benchmark should report such a change without failing on it.

@@ -30,13 +30,11 @@
     return *world;
 }
 
-// A meeting whose index holds `n` gaps an earlier run uploaded (posted as
-// their URLs only) and one stored piece still to upload: the flush posts
-// them all in batches, rewriting the shrinking index once a batch.
-// "entries_per_s" over the whole flush; compare the time at 12,500 and
-// 50,000 entries with the piece (the most an index may list) for how it
-// grows.
-void BM_OfflineIndexFlush(benchmark::State &state)
+// Times the flush of a meeting whose index holds `uploaded` gaps an earlier
+// run uploaded (posted as their URLs only), then `pieces` stored pieces still
+// to upload. "entries_per_s" and "posts" are over the whole flush; a flush
+// whose gaps the server did not accept exactly once is an error, not a time.
+void measureFlush(benchmark::State &state, qint64 uploaded, qint64 pieces)
 {
     OfflineFlushBenchWorld &world = offlineFlushBenchWorld();
     if (!world.signedIn.auth->session()) {
@@ -45,24 +43,33 @@
     }
     const QString root = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/bench-offline-flush"_s;
     Store::setRootForTesting(root);
-    const qint64 entries = state.range(0);
+    const qint64 entries = uploaded + pieces;
+    const QByteArray pcm(2 * Store::kFrameBytes, '\x11');
     const QString meetingId = u"bench-flush"_s;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(root).removeRecursively();
         const QString folder = Store::meetingFolder(meetingId);
         nolk::OfflineAudioMeetingCache cache {meetingId, {}};
-        cache.segments.reserve(entries);
-        for (qint64 i = 0; i < entries; ++i) {
+        cache.segments.reserve(uploaded);
+        for (qint64 i = 0; i < uploaded; ++i) {
             const qint64 start = i * 70000;
             cache.segments.append({.startTime = start,
                                    .endTime = start + 60000,
                                    .localPcmPath = folder + u"/pcm/"_s + QString::number(i) + u".pcm"_s,
                                    .fileOSSURL = u"https://o/"_s + QString::number(i)});
         }
-        Store::save(cache);
-        Store::appendSegment(entries * 70000 + 60000, meetingId, QByteArray(2 * Store::kFrameBytes, '\x11'),
-                             entries * 70000);
+        bool stored = uploaded == 0 || Store::save(cache);
+        for (qint64 i = uploaded; stored && i < entries; ++i) {
+            const qint64 start = i * 70000;
+            stored = Store::appendSegment(start + 60000, meetingId, pcm, start).has_value();
+        }
+        if (!stored) {
+            state.SkipWithError("the meeting could not be stored");
+            break;
+        }
+        const qsizetype postsBefore = world.backfill->posts().size();
+        const qsizetype gapsBefore = world.backfill->acceptedGaps(meetingId).size();
         state.ResumeTiming();
 
         bool done = false;
@@ -78,11 +85,27 @@
             state.SkipWithError("the flush failed");
             break;
         }
+        state.PauseTiming();
+        if (world.backfill->acceptedGaps(meetingId).size() - gapsBefore != entries) {
+            state.SkipWithError("the server did not accept every gap exactly once");
+            break;
+        }
+        state.counters["posts"] = double(world.backfill->posts().size() - postsBefore);
+        state.ResumeTiming();
     }
     state.counters["entries_per_s"]
-        = benchmark::Counter(double(entries + 1), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
     QDir(root).removeRecursively();
     Store::setRootForTesting({});
+}
+
+// `n` uploaded gaps and one stored piece: the flush posts them all in
+// batches, rewriting the shrinking index once a batch. Compare the time at
+// 12,500 and 50,000 entries with the piece (the most an index may list) for
+// how it grows.
+void BM_OfflineIndexFlush(benchmark::State &state)
+{
+    measureFlush(state, state.range(0), 1);
 }
 BENCHMARK(BM_OfflineIndexFlush)
     ->Arg(12500)
@@ -91,4 +114,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// `n` stored pieces, none uploaded yet: the flush uploads each one and posts
+// as it goes. Compare one post's worth of uploads with ten times as many.
+void BM_OfflinePieceFlush(benchmark::State &state)
+{
+    measureFlush(state, 0, state.range(0));
+}
+BENCHMARK(BM_OfflinePieceFlush)
+    ->Arg(nolk::OfflineAudioBackfillService::kUploadsPerPost)
+    ->Arg(10 * nolk::OfflineAudioBackfillService::kUploadsPerPost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
